The daybook voucher tests spell out the same three edits of a.pdf twice: a move to voucher 18, a rename to "ny" and a removal. The read-only test has its own table of them, and the test of failing file calls has another, with different types and different ways of reaching the record. A change made in one table can be missed in the other, and the two tests then quietly stop covering the same edits. Please have both tests run one common set of edits, with their checks and trace labels unchanged.

Two tests in this file loop over a table of edits, and the two tables say the same thing. ReadOnlyBookRefusesEveryEditBeforeAnyChange builds an anonymous struct with a label and a std::function<void()>. FailuresAtEveryFileCallLeaveTheListAsOnDisk declares a local Edit with a label and a std::function<void(Book&)>. Both have the rows "move", "rename" and "remove", both move a.pdf to key("18"), and both rename it to "ny". Nothing ties the tables together, so a fourth kind of edit, or a different target number, has to be entered twice.

The tables differ in how they reach the book and the record. The read-only rows capture the local book and the copied record a, which is why they cannot simply be lifted out of that test. The rows of the failure test take the book as a parameter and call record_named on it, so they depend on nothing in the function around them. That second form is the one to share, because it works for any book that holds an a.pdf, whatever the book is called.

I therefore put a small struct, Voucher_edit, and one constant array, edits_of_a_pdf, directly after record_named, which the rows need. The fixture class would also be a possible home, but the edits use no fixture state, only the Book they are given. Merging the two tests is not attractive either: one asks for a refusal with nothing written, while the other counts file calls and lets each of them fail. Only the list of edits is common to them.

None of the shared rows captures anything, so run can be a plain function pointer instead of a std::function. The lambdas convert to it implicitly, and an array at namespace scope then holds only string literals and function addresses. With both tables gone, nothing in this file names std::function, so its own include of <functional> can go as well. The fixture header that declares error_of takes a std::function and includes <functional> itself, so passing a lambda to error_of still compiles.

The read-only test changes slightly in how it gets its record. Today the "move" row passes the copy a and key("18") to change_daybook_voucher_transaction_number. With the shared row, run(book) looks a.pdf up in the book and passes that record with the same key("18"). The book is read-only in both cases, so the expected text is still "Regnskabet er skrivebeskyttet", and the trace label is still "move". The "remove" row behaves alike: it passes a today and the record found by name afterwards, and the same refusal is expected.

The lookup now happens inside the action given to error_of, so I have to consider what happens if it fails. record_named throws "no record a.pdf" when the name is missing, and error_of returns that text. It differs from the expected refusal, so the check fails with a readable message and cannot pass by accident. The copy a must stay, since the last check of each round compares the book's record with it. Its comment about being taken before any edit was tried remains true.

In the failure test the rows are the same calls as before, with the same labels. Its SCOPED_TRACE reads edit.label, so I keep label and run as the member names, and the loop header is the only line of the loop that needs another type and array name. I use edit as the loop variable in the read-only test too, so that both loops read alike. The kinds array and the books counter between the table and the loop stay as they are.

No new test is needed, because the change is to the tests themselves and every existing check is kept. The read-only rounds still have to pin down the refusal text, the unchanged folder picture and the unchanged number of lineage rows for each of the three edits. The gain comes later: an edit added to edits_of_a_pdf is at once tried against a read-only book and against failing file calls. The comment on the array says so, and also that the book must hold an a.pdf.

@@ -5,7 +5,6 @@
 // book that opens from disk.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +50,21 @@
     if (r.original_filename == name) return r;
   throw std::runtime_error("no record " + name);
 }
+
+// One edit of a book's daybook voucher files, with the name it has in a test's trace.
+struct Voucher_edit {
+  const char* label;
+  void (*run)(Book& book);
+};
+
+// Every kind of edit, each made on a.pdf, which the book must hold. The record is looked up in the
+// book at hand, so the same edits serve any book; an edit added here is tried both on a read-only
+// book and with failing file calls.
+const Voucher_edit edits_of_a_pdf[] = {
+    {"move", [](Book& b) { b.change_daybook_voucher_transaction_number(record_named(b, "a.pdf"), key("18")); }},
+    {"rename", [](Book& b) { b.change_daybook_voucher_original_filename(record_named(b, "a.pdf"), "ny"); }},
+    {"remove", [](Book& b) { b.remove_daybook_voucher(record_named(b, "a.pdf")); }},
+};
 
 class BookDaybookVouchers : public ::testing::Test {
  protected:
@@ -138,19 +152,11 @@
   // A copy, so the last check of each round compares with the record as it was before any edit was
   // tried.
   const Daybook_voucher_record a = record_named(book, "a.pdf");
-  const struct {
-    const char* label;
-    std::function<void()> edit;
-  } edits[] = {
-      {"move", [&] { book.change_daybook_voucher_transaction_number(a, key("18")); }},
-      {"rename", [&] { book.change_daybook_voucher_original_filename(a, "ny"); }},
-      {"remove", [&] { book.remove_daybook_voucher(a); }},
-  };
-  for (const auto& e : edits) {
-    SCOPED_TRACE(e.label);
+  for (const Voucher_edit& edit : edits_of_a_pdf) {
+    SCOPED_TRACE(edit.label);
     const auto files = folder_picture(book.get_folder());
     const std::size_t rows = book.get_lineage().size();
-    EXPECT_EQ(error_of(e.edit), "Regnskabet er skrivebeskyttet");
+    EXPECT_EQ(error_of([&] { edit.run(book); }), "Regnskabet er skrivebeskyttet");
     // The folder must match its picture from just before the edit, which shows that the refusal
     // came before anything was written.
     EXPECT_EQ(folder_picture(book.get_folder()), files);
@@ -163,20 +169,11 @@
 // such calls, for example, fails at n = 1, 2 and 3, and the round with n = 4 injects nothing and
 // ends the loop.
 TEST_F(BookDaybookVouchers, FailuresAtEveryFileCallLeaveTheListAsOnDisk) {
-  struct Edit {
-    const char* label;
-    std::function<void(Book&)> run;
-  };
-  const Edit edits[] = {
-      {"move", [](Book& b) { b.change_daybook_voucher_transaction_number(record_named(b, "a.pdf"), key("18")); }},
-      {"rename", [](Book& b) { b.change_daybook_voucher_original_filename(record_named(b, "a.pdf"), "ny"); }},
-      {"remove", [](Book& b) { b.remove_daybook_voucher(record_named(b, "a.pdf")); }},
-  };
   // Closing and syncing a folder fail the way writing and syncing a file do.
   const File_operation kinds[] = {File_operation::open, File_operation::write, File_operation::sync,
                                   File_operation::rename, File_operation::remove};
   int books = 0;
-  for (const Edit& edit : edits) {
+  for (const Voucher_edit& edit : edits_of_a_pdf) {
     for (const File_operation kind : kinds) {
       for (int n = 1;; ++n) {
         SCOPED_TRACE(std::string(edit.label) + " " + operation_name(kind) + " #" + std::to_string(n));
